DecodeEveryWay checks the row-by-row decoding only through 5-6-5 words. A row whose colours are wrong in the low bits of a channel therefore passes, although outputs with 8 bits a channel would show the fault. It also never asks for a picture with RAW words disallowed, so that path goes unchecked. Please have the rows, from memory and from the file, held against the full colour values, with words allowed and disallowed. A picture given back as colour values should also have to match in width and height. What callers read from Decodings must stay the same.

DecodeEveryWay decodes one picture in several ways and judges each against the colour values in d.colours, or against the refusal that took their place. The row-by-row part is the weakest of these comparisons. Its sink is a WordRows, whose callback receives std::uint16_t words, and the callback compares them with WordsOfRow of the expected picture. By the time anything is compared, each pixel has been cut to 5 bits of red, 6 of green and 5 of blue.

That cut hides real faults. Suppose the expected red of a pixel is 200 and the decoder hands over 205. EncodeRAW shifts red right by 3, and both values give 25, so the two words are equal and the present check passes. The same holds for a green that is off within its low 2 bits and a blue that is off within its low 3 bits. A rounding slip in compositing or in colour conversion is typically that small, so it is the kind of fault most likely to go unseen here.

The second gap is the argument before the sink in the call to DecodeLibraryPictureRows, which is the constant true. That parameter says whether a picture returned whole may come back as RAW words. With true, a decoder that keeps words may return a Surface565, and the case where words are not allowed is never exercised. The contract is clear for that case: the picture must come back as colour values composited over the background.

The obvious small step would be to keep WordRows and add a second sink beside it for the colour values. I prefer one sink, because equality of the full colour values already implies equality of the words: EncodeRAW depends on nothing but the value it is given. Keeping both would compare the same pixels twice without being able to find anything more. So a small class, ColourRows, replaces WordRows here, and the WordRows header itself stays untouched for whatever other tests use it.

ColourRows implements RgbaRowSink directly. In Row it calls CompositeRow with the alpha kind given to Start, which leaves the fourth byte of each pixel cleared, so the result has the form of a ColorValue and can be compared with the expected surface's row in memory. I use std::mismatch rather than std::equal, so that a failure names the first differing pixel and prints both values. In the example above the new check compares 205 with 200 in the red byte and fails at that pixel.

The sink also takes over what the callback did about order and width. Rows must still come as 0, 1, 2 and so on, counted in handed_. The width used to be compared on every row, but it really comes from Start, so I compare it there once, along with the height. RgbaRowSink promises that Start comes once and before the rows, and the sink checks both halves of that promise. Without the check that Start came at all, a decoder that skipped it would leave width_ at 0, and the rows would be passed over without a word.

Refused pictures need care. Rows handed over before a fault are allowed, and there is no expected picture to compare them with, so ColourRows takes a pointer that is null in that case and checks only the calling order. Where a picture exists, Row returns before touching the expected surface if the width disagrees or y lies outside the height. The old code read expected pixels through WordsOfRow, whereas the new code takes a row pointer, so a negative y has to be ruled out explicitly as well.

For the passes I want memory and file, each with words allowed and disallowed, which makes four decodes where there are two today. A flat list of four passes keeps the body of the loop at its present depth, and two SCOPED_TRACE lines say which combination failed. I open the file and build the PictureSource inside the loop. A source can keep a read fault, and a file may keep a position, so a fresh pair for each pass means that no result depends on what an earlier pass left behind.

The order of the passes matters for the callers, because Decodings carries streamed back to them. Today it is set by the memory pass with words allowed. I keep that pass first and let it alone set the member, so its meaning does not move. Every pass must then agree with it on whether rows were handed over, which is right because the words argument governs only the form of a whole picture. If the first pass throws, value_or still lets the refusal checks report the disagreement.

A picture returned whole gets one more check: when words are not allowed, the variant must hold a ColorSurface. An interlaced PNG is a good example, since it is returned whole rather than by rows. With words allowed it may come back as a Surface565, and with them disallowed a Surface565 would now fail. The present code never makes the second request, so nothing there could notice a decoder that ignored the argument.

More pictures now reach the colour branch of ExpectSamePicture, and that branch compares only the two results of ValuesOf. Those are probably flat lists of pixels, in which case a picture 2 wide and 3 high filled with one colour gives the same six values as one 3 wide and 2 high. The branch for words checks Width and Height already, so I add the same two checks for colour values. A transposed size then fails by name, even where the pixels happen to agree.

All the new expectations rest on what the decoder interface already states, so they should hold for the program as it is, and the signature of DecodeEveryWay does not change. Its present callers exercise the sharper checks without any work on their side, including the PNG suite, which passes a coloured background and so covers compositing at full precision. The price is two more decodes for each picture, which I accept for test pictures. It still has to be checked that no test feeds the helper a picture so large that this matters.

@@ -9,10 +9,10 @@
 
 #include "conversion/codecs/LibraryPicture.h"
 #include "formats/Rgb565.h"
+#include "formats/RowStages.h"
 #include "rtl/Errors.h"
 #include "rtl/File.h"
 #include "tests/TempDir.h"
-#include "tests/conversion/WordRows.h"
 
 namespace {
 
@@ -40,6 +40,9 @@
 void ExpectSamePicture(const std::variant<formats::ColorSurface, formats::Surface565>& got,
                        const formats::ColorSurface& colours) {
   if (const auto* values = std::get_if<formats::ColorSurface>(&got)) {
+    // The values alone would let a 2 x 3 picture of one colour pass for a 3 x 2 one.
+    EXPECT_EQ(values->Width(), colours.Width());
+    EXPECT_EQ(values->Height(), colours.Height());
     EXPECT_EQ(ValuesOf(*values), ValuesOf(colours));
     return;
   }
@@ -57,6 +60,47 @@
       return;
     }
 }
+
+// Takes a decoder's rows, lays each over the background as its alpha says and holds it against the
+// same row of the colour values. All 8 bits of each channel count, so equal rows give equal RAW
+// words too.
+class ColourRows final : public conversion::codecs::RgbaRowSink {
+ public:
+  // `colours` is null for a refused picture: of the rows before the fault only the order is checked.
+  ColourRows(formats::ColorValue background, const formats::ColorSurface* colours)
+      : background_(background), colours_(colours) {}
+
+  void Start(formats::PictureSize size, formats::RowAlpha alpha) override {
+    EXPECT_EQ(++starts_, 1) << "started more than once";
+    width_ = size.Width();
+    alpha_ = alpha;
+    if (!colours_) return;
+    EXPECT_EQ(size.Width(), colours_->Width());
+    EXPECT_EQ(size.Height(), colours_->Height());
+  }
+  void Row(std::int32_t y, formats::RgbaPixel* rgba) override {
+    EXPECT_GT(starts_, 0) << "row " << y << " came before the size";
+    EXPECT_EQ(y, handed_++) << "rows out of order";
+    // Guards the comparison below, which reads width_ values from a row that must exist and be that
+    // wide.
+    if (!colours_ || width_ != colours_->Width() || y < 0 || y >= colours_->Height()) return;
+    formats::CompositeRow(rgba, width_, alpha_, background_);
+    const auto [got, want] = std::mismatch(rgba, rgba + width_, colours_->Row(y));
+    if (got != rgba + width_) {
+      EXPECT_EQ(*got, *want) << "pixel " << (got - rgba) << " of row " << y;
+    }
+  }
+  // How many rows have come so far.
+  std::int32_t Handed() const { return handed_; }
+
+ private:
+  formats::ColorValue background_;
+  const formats::ColorSurface* colours_;
+  formats::RowAlpha alpha_ = formats::RowAlpha::kNone;
+  std::int32_t width_ = 0;
+  std::int32_t handed_ = 0;
+  int starts_ = 0;
+};
 
 }  // namespace
 
@@ -84,38 +128,35 @@
   }
   TempDir dir;
   WriteBytes(dir / "picture", file);
-  rtl::File opened = rtl::File::OpenRead(dir / "picture");
-  conversion::codecs::PictureSource inMemory(file.data(), file.size()), inFile(opened, file.size());
-  for (auto* in : {&inMemory, &inFile}) {
-    SCOPED_TRACE(in == &inFile ? "rows from the file" : "rows from memory");
-    // Starts again for each source; the sink's callback holds it by reference and counts the rows
-    // in it.
-    std::int32_t next = 0;
-    WordRows sink(background, [&](std::int32_t y, const std::uint16_t* w, std::int32_t width) {
-      EXPECT_EQ(y, next++) << "rows out of order";
-      if (!d.colours) return;  // before the fault that refuses the picture
-      EXPECT_EQ(width, d.colours->Width());
-      // Guards the comparison below, which reads width words from a row that must exist and be
-      // that wide.
-      if (y < d.colours->Height() && width == d.colours->Width()) {
-        EXPECT_TRUE(std::equal(w, w + width, WordsOfRow(*d.colours, y).begin())) << "row " << y;
-      }
-    });
+  struct Pass {
+    bool fromFile;
+    bool words;  // whether a picture returned whole may be RAW words
+  };
+  for (const auto [fromFile, words] : {Pass{false, true}, Pass{true, true}, Pass{false, false}, Pass{true, false}}) {
+    SCOPED_TRACE(fromFile ? "rows from the file" : "rows from memory");
+    SCOPED_TRACE(words ? "RAW words allowed" : "RAW words not allowed");
+    // Both are made anew for each pass, so that none depends on what another left in them.
+    rtl::File opened = rtl::File::OpenRead(dir / "picture");
+    auto in = fromFile ? conversion::codecs::PictureSource(opened, file.size())
+                       : conversion::codecs::PictureSource(file.data(), file.size());
+    ColourRows sink(background, d.colours ? &*d.colours : nullptr);
     try {
-      const auto whole = conversion::codecs::DecodeLibraryPictureRows(type, *in, background, true, sink);
+      const auto whole = conversion::codecs::DecodeLibraryPictureRows(type, in, background, words, sink);
       EXPECT_TRUE(d.colours.has_value()) << "read row by row, but refused as colour values: " << d.refusal;
-      if (in == &inMemory) d.streamed = !whole.has_value();
-      // If the memory pass threw, streamed is still empty and value_or falls back to this pass's
+      if (!fromFile && words) d.streamed = !whole.has_value();  // the first pass
+      // If the first pass threw, streamed is still empty and value_or falls back to this pass's
       // own answer, so the check passes and the refusal checks report the disagreement.
-      EXPECT_EQ(!whole.has_value(), d.streamed.value_or(!whole.has_value())) << "memory and file differ";
+      EXPECT_EQ(!whole.has_value(), d.streamed.value_or(!whole.has_value())) << "differs from the first pass";
       if (!d.colours) continue;
       if (whole) {
         // A picture that is returned whole must not also have handed rows to the sink.
-        EXPECT_EQ(next, 0);
+        EXPECT_EQ(sink.Handed(), 0);
+        EXPECT_TRUE(words || std::holds_alternative<formats::ColorSurface>(whole->pixels))
+            << "returned as RAW words, which were not allowed";
         ExpectSamePicture(whole->pixels, *d.colours);
       } else {
-        // Rows 0 to 4 of a 5-row picture leave next at 5, so rows missing at the end show here.
-        EXPECT_EQ(next, d.colours->Height()) << "rows handed over";
+        // Rows 0 to 4 of a 5-row picture make 5 handed over, so rows missing at the end show here.
+        EXPECT_EQ(sink.Handed(), d.colours->Height()) << "rows handed over";
       }
     } catch (const rtl::Error& e) {
       EXPECT_EQ(e.Message(), d.refusal) << "refused row by row only";
